The MP4 layer's tests never exercise `mp4::SameSamples`, the comparison that decides whether two files hold the same audio. `MovieBoxFirstOrLastGiveTheSameSamples` even carries the claim in its name, yet it compares tables and never the stored bytes. A comparison that misses a changed byte would pass unnoticed. Please cover it here:

- Equal files compare as the same, wherever the movie box lies.
- A single changed byte is seen, also in a second track.
- Different streams are told apart, with a reason given.
- A filter on the first file is honoured.
- Changed tags do not count.

`mp4::SameSamples` answers a serious question: does file `b` carry the tracks of file `a`, with the same sample sizes, durations and stored bytes. Its header promises more than a yes or no. On a refusal it fills `difference`, and it compares the bytes of `a` as `filterA` changes them. These tests open pairs of files that suit that question well, but none of them asks it.

The clearest gap is in `MovieBoxFirstOrLastGiveTheSameSamples`. Its last checks say that the decoder configurations match and that the offset tables differ, because the movie box's position shifts every chunk. Nothing there reads the samples from the two places and compares them. An offset table that is wrong in one of the two layouts would still satisfy `EXPECT_NE(a->sampleOffsets, b->sampleOffsets)`, since that check only asks for inequality.

I could write a loop that calls `ReadSample` on both files and compares the vectors. That would close the gap for this one test, but it would duplicate what the layer already offers and leave the layer's own comparison untested. Calling `SameSamples` does both jobs, provided that its negative answers are tested as well. A comparison that always returned true would pass every positive check.

For this reason I want two small wrappers that return `::testing::AssertionResult`. `HasSameSamples` puts the `difference` text into the failure message, so a failing run says where the files part. `HasOtherSamples` requires a refusal and also requires that `difference` is not empty. I do not compare the wording of that text, because the header promises only that it says where the files part, and pinning a phrase would make the tests brittle for no gain.

The filter needs care, because `ByteFilter` receives a file offset, a pointer and a count, and the header does not say how large each piece is. The comparison may pass one sample at a time or smaller blocks. `PutBytesAt` therefore tests each target byte against the piece it is given. Take the bytes 0xAB and 0xCD at offset 1000, and a piece that starts at 900 with a count of 101. Offset 1000 lies at index 100 and is written, while offset 1001 would be index 101 and is skipped. A following piece that starts at 1001 gets 0xCD at index 0 and leaves 0xAB alone.

In the parameterised sound track test, I open the same path a second time and expect the same samples. That runs the comparison over every fixture of that suite. I then use a filter to invert the very last byte of the last sample and expect a refusal. If that byte is 0x21, the filter presents 0xDE for the first file, while the second file still gives 0x21. A loop that stops one byte or one sample early would miss exactly this case.

For the two movie box layouts, I check the pair in both orders and expect the same samples each time. I also change the first byte of the first sample through a filter that uses an offset from `a->sampleOffsets`. The offset tables differ between the files, so this pins that the filter receives the first file's offsets. The positive checks rest on both fixtures coming from the same encoded audio. The test's name and the equal size tables make that very probable.

`OtherEntriesAndTrackCounts` has an ALAC file and a file with two sound tracks at hand. These must be told apart in either order, because the ALAC track has no decoder configuration in the layer's terms, while the AAC tracks have one. I do not add a check where one file merely holds an extra track. The header says that `b` has the tracks of `a`, and I would rather not settle in a test whether extra tracks in `b` are allowed.

The two-track file allows another useful check. With a second opening of the same fixture, the samples are the same. When a filter inverts the first byte of the second sound track's first sample, they are not. A comparison that looked only at the first track would pass nearly every other case, so this one earns its few lines.

The write test ends with a patched copy on disk, opened as `readOnly`. Compared with the untouched fixture it must differ, and with a filter that puts 0xAB and 0xCD at `at` into the fixture's bytes it must match. Swapping the files while keeping the filter must give a difference again: the filter then writes bytes that the patched file already has, and the fixture in second place stays unfiltered. This shows that the filter applies to the first file alone.

That case uses two fixed values, so it relies on the fixture not already ending that sample with them. I therefore add a separate test that does not depend on any fixed value. It reads a sample from a writable copy of `stereo44.m4a`, inverts one byte with an exclusive or of 0xFF, and writes it with `WriteSampleBytes`. An inverted byte always differs from the stored one. The test does this at the first and last byte of the first, middle and last samples, which makes six positions.

At each position the plain comparison must refuse, the comparison with a matching filter must accept, and after the stored byte is written back the plain comparison must accept again. That last step keeps the positions independent, because a leftover change would make a later refusal meaningless. A `SCOPED_TRACE` names the sample and the byte, since otherwise a failure inside the nested loops would not say which position it belongs to.

The opposite mistake is a comparison that is too strict. Tags are not part of the documented criteria, so I change the title in a scratch copy of `tagged.m4a` from "Test Title" to "Best Title", which keeps its length and moves nothing. `MovieBytes` must then differ, which proves that the change reached the movie box, while the samples must still be the same. I locate the text with `std::search`, which needs `<algorithm>`, and the test stops if the text is not found.

The `difference` pointer is optional, so one accepted pair and one refused pair should go through `SameSamples` without it. For the refusal I use the mono and stereo 44.1 kHz fixtures, whose channel configurations differ. I leave out altered sample durations. Building such a file means patching the `stts` table, and it still has to be checked whether `Open` accepts a table that disagrees with the media header. Everything else here follows from the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The MP4 reading layer on real ffmpeg-made files, checked against ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "mp4/Mp4File.h"
@@ -11,6 +12,33 @@
 using testsupport::Fixture;
 
 namespace {
+
+// Passes when SameSamples finds the samples of `a`, as `filterA` changes them, in `b`; else the
+// message says where the files part.
+::testing::AssertionResult HasSameSamples(mp4::File& a, mp4::File& b, const mp4::ByteFilter& filterA = {}) {
+  std::string difference;
+  if (mp4::SameSamples(a, b, &difference, filterA)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the samples differ: " << difference;
+}
+
+// Passes when SameSamples tells the files apart and says where they part.
+::testing::AssertionResult HasOtherSamples(mp4::File& a, mp4::File& b, const mp4::ByteFilter& filterA = {}) {
+  std::string difference;
+  if (mp4::SameSamples(a, b, &difference, filterA))
+    return ::testing::AssertionFailure() << "the samples are the same";
+  if (difference.empty()) return ::testing::AssertionFailure() << "the samples differ, but no difference is given";
+  return ::testing::AssertionSuccess();
+}
+
+// A filter that puts `bytes` at file offset `at`, whatever pieces the file is read in.
+mp4::ByteFilter PutBytesAt(uint64_t at, std::vector<uint8_t> bytes) {
+  return [at, bytes](uint64_t offset, uint8_t* data, size_t count) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint64_t target = at + i;
+      if (target >= offset && target - offset < count) data[target - offset] = bytes[i];
+    }
+  };
+}
 
 struct SoundCase {
   const char* file;
@@ -71,6 +99,13 @@
   EXPECT_EQ(0, std::memcmp(sample.data(), bytes.data() + track->sampleOffsets[last], sample.size()));
   // Index SampleCount() is one past the end and must be refused.
   EXPECT_FALSE(file.ReadSample(*track, track->SampleCount(), sample));
+
+  // The same file opened twice has the same samples; a change of the very last sample byte is seen.
+  mp4::File again;
+  ASSERT_TRUE(again.Open(path)) << again.Error();
+  EXPECT_TRUE(HasSameSamples(file, again));
+  const uint64_t lastByte = track->sampleOffsets[last] + track->sampleSizes[last] - 1;
+  EXPECT_TRUE(HasOtherSamples(file, again, PutBytesAt(lastByte, {uint8_t(bytes[lastByte] ^ 0xFF)})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SoundTrackTest,
@@ -167,6 +202,15 @@
   // Sizes and decoder config match, but every chunk offset shifts with the movie box's position,
   // so the offset tables differ.
   EXPECT_NE(a->sampleOffsets, b->sampleOffsets);
+  // The bytes stored at those different offsets are the same, in either order of the files.
+  EXPECT_TRUE(HasSameSamples(first, last));
+  EXPECT_TRUE(HasSameSamples(last, first));
+
+  // A filter is given the offsets of the first file, not those of the second.
+  std::vector<uint8_t> sample;
+  ASSERT_TRUE(first.ReadSample(*a, 0, sample)) << first.Error();
+  ASSERT_FALSE(sample.empty());
+  EXPECT_TRUE(HasOtherSamples(first, last, PutBytesAt(a->sampleOffsets[0], {uint8_t(sample[0] ^ 0xFF)})));
 }
 
 TEST(Mp4File, OtherEntriesAndTrackCounts) {
@@ -195,6 +239,21 @@
   mp4::File tagged;
   ASSERT_TRUE(tagged.Open(Fixture("mp4/tagged.m4a"))) << tagged.Error();
   EXPECT_EQ(tagged.SoundTrackCount(), 1);
+
+  // The decoder configurations differ, so the samples are not the same in either order.
+  EXPECT_TRUE(HasOtherSamples(alac, two));
+  EXPECT_TRUE(HasOtherSamples(two, alac));
+
+  // The comparison goes past the first track: one changed byte in the second is seen.
+  mp4::File twoAgain;
+  ASSERT_TRUE(twoAgain.Open(Fixture("mp4/two_tracks.m4a"))) << twoAgain.Error();
+  EXPECT_TRUE(HasSameSamples(two, twoAgain));
+  const mp4::Track* secondTrack = two.FindSoundTrack(1);
+  std::vector<uint8_t> sample;
+  ASSERT_TRUE(two.ReadSample(*secondTrack, 0, sample)) << two.Error();
+  ASSERT_FALSE(sample.empty());
+  EXPECT_TRUE(
+      HasOtherSamples(two, twoAgain, PutBytesAt(secondTrack->sampleOffsets[0], {uint8_t(sample[0] ^ 0xFF)})));
 }
 
 TEST(Mp4File, MetadataItems) {
@@ -275,6 +334,16 @@
   ASSERT_TRUE(readOnly.Open(path));
   // A file opened without the write flag rejects any sample write.
   EXPECT_FALSE(readOnly.WriteSampleBytes(*readOnly.FindSoundTrack(), 0, 0, two, 1));
+
+  // The patched file parts from the fixture in the two written bytes alone, so a filter that puts
+  // them into the fixture's bytes makes the samples the same.
+  mp4::File original;
+  ASSERT_TRUE(original.Open(Fixture("mp4/mono44.m4a"))) << original.Error();
+  const mp4::ByteFilter patch = PutBytesAt(at, {0xAB, 0xCD});
+  EXPECT_TRUE(HasOtherSamples(original, readOnly));
+  EXPECT_TRUE(HasSameSamples(original, readOnly, patch));
+  // The filter changes the first file only, so it does not help with the files swapped.
+  EXPECT_TRUE(HasOtherSamples(readOnly, original, patch));
 }
 
 struct BadCase {
@@ -303,6 +372,58 @@
                                            BadCase{"adts.aac", "not an MP4 file"},
                                            BadCase{"missing.m4a", "cannot open the file"}),
                          [](const auto& info) { return testsupport::TestNameOf(info.param.file); });
+
+// One byte at a time is changed in a scratch copy: the first and the last byte of the first, the
+// middle and the last sample. Each change must be seen, must be matched by a filter that makes the
+// same change to the original, and must be gone once the stored byte is written back.
+TEST(Mp4File, SameSamplesSeesOneChangedByte) {
+  testsupport::ScratchDir dir;
+  mp4::File original, copy;
+  ASSERT_TRUE(original.Open(Fixture("mp4/stereo44.m4a"))) << original.Error();
+  ASSERT_TRUE(copy.Open(dir.CopyFixture("mp4/stereo44.m4a"), true)) << copy.Error();
+  const mp4::Track* track = copy.FindSoundTrack();
+  ASSERT_NE(track, nullptr);
+  ASSERT_GT(track->SampleCount(), 2u);
+  for (uint32_t index : {0u, track->SampleCount() / 2, track->SampleCount() - 1}) {
+    std::vector<uint8_t> sample;
+    ASSERT_TRUE(copy.ReadSample(*track, index, sample)) << copy.Error();
+    ASSERT_FALSE(sample.empty());
+    for (uint32_t position : {0u, track->sampleSizes[index] - 1}) {
+      SCOPED_TRACE("sample " + std::to_string(index) + ", byte " + std::to_string(position));
+      const uint8_t changed = uint8_t(sample[position] ^ 0xFF);
+      ASSERT_TRUE(copy.WriteSampleBytes(*track, index, position, &changed, 1)) << copy.Error();
+      EXPECT_TRUE(HasOtherSamples(original, copy));
+      EXPECT_TRUE(HasSameSamples(original, copy, PutBytesAt(track->sampleOffsets[index] + position, {changed})));
+      ASSERT_TRUE(copy.WriteSampleBytes(*track, index, position, &sample[position], 1)) << copy.Error();
+      EXPECT_TRUE(HasSameSamples(original, copy));
+    }
+  }
+}
+
+// A title of the same length is put in place, so the movie box changes but no sample does.
+TEST(Mp4File, SameSamplesLeavesOutTheTags) {
+  testsupport::ScratchDir dir;
+  std::string path = dir.CopyFixture("mp4/tagged.m4a");
+  std::vector<uint8_t> bytes = testsupport::ReadBytes(path);
+  const std::string title = "Test Title";
+  auto found = std::search(bytes.begin(), bytes.end(), title.begin(), title.end());
+  ASSERT_TRUE(found != bytes.end());
+  *found = 'B';
+  testsupport::WriteBytes(path, bytes);
+
+  mp4::File original, retitled;
+  ASSERT_TRUE(original.Open(Fixture("mp4/tagged.m4a"))) << original.Error();
+  ASSERT_TRUE(retitled.Open(path)) << retitled.Error();
+  EXPECT_NE(original.MovieBytes(), retitled.MovieBytes());
+  EXPECT_TRUE(HasSameSamples(original, retitled));
+
+  // The text of the difference is optional, whatever the answer.
+  EXPECT_TRUE(mp4::SameSamples(original, retitled));
+  mp4::File mono, stereo;
+  ASSERT_TRUE(mono.Open(Fixture("mp4/mono44.m4a"))) << mono.Error();
+  ASSERT_TRUE(stereo.Open(Fixture("mp4/stereo44.m4a"))) << stereo.Error();
+  EXPECT_FALSE(mp4::SameSamples(mono, stereo));
+}
 
 TEST(Mp4File, HandMadeDamage) {
   testsupport::ScratchDir dir;
